When two copies of an application with the same name are installed in different places and both have an update, the updates list shows two entries that nothing reliably tells apart. If the versions match as well, the entries look identical. The user then cannot tell which copy an entry stands for before opening its submenu, and may ignore a version for the wrong one. Such entries should say in their second line where their copy lies, as briefly as tells the copies apart. Entries whose name is listed for one installed copy should look as they do today.

The list of updates gets one item per update that is not ignored, and `updateItem` builds each of them from that single update. What the user reads is the name and the two versions, either all in the title or split between `title` and `detail`. The loop in `updatesSubmenu` never compares an update with its neighbours, so nobody notices when two of them carry the same name.

That happens as soon as a user keeps two copies of an application, for instance one for everybody and one in a private folder. Suppose Editor 17.1 lies at /Applications/Editor.app and again at /Users/Shared/Editor.app, and 17.2 is the latest version. Under the present lines both items are titled "Editor (17.1 → 17.2)" and both have an empty `detail`. They are indistinguishable, although their submenus act on different copies.

Differing versions help only a little. With "Editor (16.0 → 17.2)" beside "Editor (17.1 → 17.2)" the items look different, but the user still has to remember which copy is the old one. So I take an equal name and a different path as the condition, and leave the versions out of it.

The information is already there, because every `AppUpdate` carries the path of its application. The question is where to show it and how much of it. The title is the wrong place: a path in it would compete with the one-line layout and its limits. The `detail` is a second line in a smaller font, which suits a remark that is needed only now and then. When `updateItem` has already put the versions there, the location follows them after a dash.

I could show the whole path in every case, which would be the simplest rule. But paths can be long, and a menu cuts what is too wide, so a shorter text serves better. For most duplicates the containing folder is what the user thinks in anyway: the copy in /Applications against the one in /Users/Shared. In the example above, the new lines leave both titles as they are and give the details "/Applications" and "/Users/Shared".

The folder alone fails when both copies lie side by side, say /Applications/Editor.app and /Applications/Editor 2.app, both calling themselves Editor. Each would then say "/Applications" and the ambiguity would be back. Therefore `distinguishingLocation` falls back to the whole path for a copy that shares its folder with another copy of the same name. A third copy in a folder of its own still shows only its folder, which is enough to set it apart from the other two.

A long name takes the other branch of `updateItem`. Take "Photo Editor Pro Plus", which has 21 characters and so fails the first test, with versions 1.0 and 1.1 and one copy in /Applications and one in /Users/Shared. Today each item has the name as its title and "1.0 → 1.1" as its detail. With the location, the details read "1.0 → 1.1 – /Applications" and "1.0 → 1.1 – /Users/Shared". The versions come first because they are what the list is about, and because they would more likely survive if the line is cut at its end.

Ignored updates need a decision. They do not appear in the list, so an ignored copy cannot be confused with a listed one, and I collect only the paths of updates that are listed. If the user ignores one of two copies, the remaining item goes back to its plain form once the menu is built again. Two updates with the same name and the same path also get no location, since printing the same text twice would explain nothing.

The path needs some care as text. It is the one text of an installed application that may not be valid UTF-8, whereas a `TitleRun` is meant to hold UTF-8. I compare the raw bytes, so that different paths count as different, and pass the result through `text::repairedUtf8` only when it is to be shown. Two paths that differ in nothing but malformed bytes could still look the same afterwards, which I accept. The run is marked as coming from outside, just like the name and the versions.

On cost, a menu can list hundreds of updates, so comparing every update with every other one through `std::filesystem::path` would be wasteful. Grouping the paths by name in one pass keeps the comparisons within each group, and a group nearly always has a single member. For that member `distinguishingLocation` returns before it computes any folder. The map holds views into `updates`, which is safe because the map lives only inside `updatesSubmenu`, while the caller's vector is still there.

The decision has to be made before `updateItem` is called, and `updatesSubmenu` is the place for it, since that function has the whole list and `updateItem` does not. `updateItem` therefore receives a finished optional text and only places it. Both are internal functions, so the application delegate's call of `buildMenu` compiles as before and gets a different result only for duplicates. The order of the items and the submenu of each one are not touched, and the placeholder "No Updates Available" still appears when nothing is listed.

Tests should pin down the two copies in different folders, with unchanged titles and the two folders as details, and then the two copies in one folder with their whole paths. A long name should show the versions, the dash and the folder in that order. On the negative side, I want a single update with an empty detail, two equal names where one update is ignored, and two equal names with equal paths, none of which may show a location. A path with a malformed byte should come out as valid UTF-8.

@@ -2,15 +2,18 @@
  * Builds the status menu from shared, immutable menus whose items act through closures. buildMenu
  * assembles the top level: the update check, a submenu of updates or of the last failure,
  * settings, links, About and Quit. Each listed update gets its own submenu from
- * buildUpdateSubmenu, including a report item from makeReportItem. Closures hold references to the
+ * buildUpdateSubmenu, including a report item from makeReportItem. Listed updates that share a name
+ * but not a path also show where their application lies. Closures hold references to the
  * context's workspace, alerts and application, so those must outlive the menu. Every URL that an
  * item opens goes through openLink, which drops any URL that isOpenableURL rejects.
  */
 #include "ui/MenuBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "persistence/ErrorLogger.h"
@@ -106,8 +109,10 @@
 // Example: the name "Atlas" with versions "17.1" and "17.2" gives "Atlas (17.1 → 17.2)", which is
 // 19 characters and within both limits, so everything goes on one line. A name of 21 characters
 // fails the first test, so the title is the name alone and the versions move to the detail,
-// whatever the plain title's length.
-MenuItem updateItem(const MenuContext& context, const AppUpdate& update, const UpdateAction& onIgnore) {
+// whatever the plain title's length. A location, when there is one, goes into the detail in either
+// case and does not count towards the limits.
+MenuItem updateItem(const MenuContext& context, const AppUpdate& update,
+                    const std::optional<std::string>& location, const UpdateAction& onIgnore) {
     const TitleRun name{update.app.name, true}, local{update.app.version, true},
         latest{update.latestVersion, true}, arrow{" → "};
     const std::string plainTitle = name.text + " (" + local.text + arrow.text + latest.text + ")";
@@ -121,9 +126,49 @@
         item.title = {name};
         item.detail = {local, arrow, latest};
     }
+    // Versions that are in the detail stay in front: "17.1 → 17.2 – /Applications".
+    if (location) {
+        if (!item.detail.empty()) item.detail.push_back({" – "});
+        item.detail.push_back({*location, true});
+    }
     item.submenu = MenuBuilder::buildUpdateSubmenu(context, update, onIgnore);
     item.image = update.app.icon;
     return item;
+}
+
+/// The paths of the listed updates by the name of their application. The views point into the updates.
+using PathsByName = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+PathsByName pathsOfListed(const std::vector<AppUpdate>& updates) {
+    // An ignored update is not in the list, so no listed one can be mistaken for it.
+    PathsByName paths;
+    for (const auto& update : updates) {
+        if (!update.isIgnored) paths[update.app.name].push_back(update.app.path);
+    }
+    return paths;
+}
+
+std::string folderOf(std::string_view path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+/// Where `app` lies, as far as that sets it apart from the other applications of its name; none when there
+/// is no other. `paths` are those of all listed applications of that name, its own among them.
+std::optional<std::string> distinguishingLocation(const InstalledApp& app,
+                                                  const std::vector<std::string_view>& paths) {
+    const auto isOther = [&app](std::string_view path) { return path != app.path; };
+    if (std::ranges::none_of(paths, isOther)) return std::nullopt;
+
+    // Example: "/Applications/Atlas.app" and "/Users/Shared/Atlas.app" give "/Applications" and
+    // "/Users/Shared". Beside "/Applications/Atlas 2.app" the folder says nothing, so the whole
+    // path is given.
+    const std::string folder = folderOf(app.path);
+    const bool sharesFolder = std::ranges::any_of(paths, [&](std::string_view path) {
+        return isOther(path) && folderOf(path) == folder;
+    });
+    // Paths are compared as the file system has them and repaired only to be shown, since they may
+    // be no UTF-8.
+    return text::repairedUtf8(sharesFolder ? app.path : folder);
 }
 
 // When there is an error text, it is a second disabled item below the notice.
@@ -138,8 +183,11 @@
 std::shared_ptr<const Menu> updatesSubmenu(const MenuContext& context, const std::vector<AppUpdate>& updates,
                                            const UpdateAction& onIgnore) {
     std::vector<MenuItem> items;
+    const PathsByName paths = pathsOfListed(updates);
     for (const auto& update : updates) {
-        if (!update.isIgnored) items.push_back(updateItem(context, update, onIgnore));
+        if (update.isIgnored) continue;
+        const auto location = distinguishingLocation(update.app, paths.at(update.app.name));
+        items.push_back(updateItem(context, update, location, onIgnore));
     }
     if (items.empty()) items.push_back(disabledItem({"No Updates Available"}));
     return menuOf(std::move(items));
